The hand tests check the picture and the hand total after a right-click removal, but not what the additions beside the trainer are told about it. If a removal went unreported, came under the wrong tag, or arrived before the label showed the new total, these tests would still pass, and a learning aid or read-aloud addition would be wrong. Please cover this for a right click on each of the fifteen denominations, for the fifty-cent removal as soon as the button goes down, and for the double click that takes out two coins in turn.

The right-button tests look at a removal from the trainer's own side. The fifty-cent test presses the right button and then checks that the picture is gone and can no longer be looked up by name. The double-click test checks which picture is left, the exact total of 0.2 and the caption "0,2 €". Neither one listens to anything the window announces.

That matters because the window has a second audience. The additions learn about the hand through the `handChanged` signal of `trainerEvents()`, which carries a `HandChange` with a kind and a tag. The interface documents the signal as meaning that the total has just changed and is shown. An addition that reads the label on hearing the signal therefore depends on the order of the two steps.

With the present checks, the fifty-cent case would pass whether the signal came once, twice or never. It would also pass if the tag were that of another piece. The picture's name is `img1_50C`, so the tag I expect is `_50C`. The total that should be on the label at that moment is "2 €", because a two-euro coin is the only other piece in the hand.

The signal needs a small listener, and I put it beside `CountingPlatform`, since it does the same sort of job: it counts something that happens out of sight. `RemovalsHeard` keeps two lists, the tags of the `Removed` changes and the caption of `BetragInHandLabel` read inside the handler. Reading the caption there is the important part. Read after the click, it would be right even if the signal had been sent too early.

I considered `QSignalSpy`, which the Qt test library offers for this. It records the arguments of a signal, but not the state of the window when the signal arrives, so the order of label and signal would stay unchecked. A spy would also record `Taken` and the other kinds, and each test would have to sort them out. Filtering on `HandChangeKind::Removed` in one place keeps the checks to plain list comparisons.

Lifetime needs some care. The listener is a local object declared after `Forms`, so it is destroyed before the window. If the connection were tied to the window, a signal sent during the window's destruction could reach a dead listener. I tie it to a `QObject` member instead, so the connection ends with the listener. That member also makes the struct impossible to copy, which is right, because the handler holds `this`.

In the fifty-cent test I check right after `mousePressAt`, before the button is let go. The checks that follow it already insist that the piece is gone at once, and the announcement belongs to the same moment. This relies on the signal being sent directly from the press handling rather than queued. That is probably so, since the header describes one function that shows the total and lets the additions hear what changed.

The double click is the more telling case, because it takes out two coins in a row. One twenty-cent coin remains at the end, so the total goes through 0.4 on its way to 0.2. The new check expects the tags `_20C` and `_20C` with the captions "0,4 €" and "0,2 €", in that order. The present lines look only at the end state, so they would accept a single announcement for both removals.

A tag is tied to its denomination, so one or two pieces do not prove the rest. `C` and `E` are easy to confuse: `_1C` and `_1E` differ by a factor of one hundred in value. A data-driven test with one row for each of the fifteen tray pictures settles this cheaply. Each row gives the tray control's name, the tag and the value in cents, and a failure names the piece.

Each row starts with a two-euro coin in the hand and drops the tested piece well to its right, so that a right click on the middle of the new picture should meet that picture. For "1 cent" the count after the drop is 201 cents. After the click the listener must hold `_1C` and "2 €", one picture must remain, and the total must be 2.0. For "500 euros" the count is 50200 cents, and the same end state follows with `_500E`. For the row that drops a second two-euro coin, the total goes from 4 back to 2.

I compare the final total through `exact`, because `QCOMPARE` on doubles is fuzzy. With the one-cent piece, subtracting 0.01 from 2.01 in doubles gives a value just below 2, so only rounding to cents yields exactly 2.0. The two-euro coin is useful here: with an empty hand behind the tested piece, the subtraction would give zero without any rounding. Checking the cents after the drop also shows that the piece was counted at its own value before it left.

The expectations for the signal come from its documented contract, so the program itself should need no change. What still has to be checked by running the tests is that every tray picture can be grabbed at its centre and dropped at the same spot, the large notes included. I include the interface header directly, since the listener now uses its types by name, and I extend the opening comment so that it covers what a removal tells the additions.

@@ -1,5 +1,7 @@
-// Guards the pictures in the hand: dragging, the pull-back rules and their bound, removal, stacking.
-
+// Guards the pictures in the hand: dragging, the pull-back rules and their bound, removal and
+// what it tells the additions, stacking.
+
+#include "app/trainerinterface.h"
 #include "app/trainerstate.h"
 #include "moneytest.h"
 #include "support/fakeplatform.h"
@@ -24,6 +26,8 @@
     void correctionsEndWithTheWindowFarDown();
     void removeFiftyCentFromTwoFifty();
     void removeOneOfTenDimes();
+    void rightClickTakesOutEachDenomination_data();
+    void rightClickTakesOutEachDenomination();
     void rightPressDuringCarryReachesTheCarriedPiece();
     void rightDoubleClickRemovesFrontThenBeneath();
     void releaseBringsPictureToFront();
@@ -50,6 +54,27 @@
         FakePlatform::synthesizeLeftClickOn(target);
     }
     int presses = 0;
+};
+
+// Listens as an addition does while it lives: the tags of the pieces told as removed, and the
+// hand total that the label showed at the moment each was told.
+struct RemovalsHeard {
+    QStringList tags;
+    QStringList totals;
+
+    explicit RemovalsHeard(const TMainForm& f)
+    {
+        QObject::connect(f.trainerEvents(), &quobel::TrainerEvents::handChanged, &context_,
+                         [this, &f](const quobel::HandChange& change) {
+                             if (change.kind != quobel::HandChangeKind::Removed)
+                                 return;
+                             tags << change.tag;
+                             totals << f.BetragInHandLabel->caption();
+                         });
+    }
+
+private:
+    QObject context_;  // ends the connection with the listener
 };
 
 // Drags a hand picture, grabbed at kGrab, so that it is let go with its Left and Top at `to`.
@@ -196,8 +221,12 @@
     const QString name = fifty->objectName();
     QCOMPARE(name, QStringLiteral("img1_50C"));
 
+    RemovalsHeard heard(f);
     const QPoint press = at(fifty, centreOffset(fifty));
     mousePressAt(&f, press, Qt::RightButton);
+    // The additions are told at the press, with the new total already on the label.
+    QCOMPARE(heard.tags, QStringList{QStringLiteral("_50C")});
+    QCOMPARE(heard.totals, QStringList{QStringLiteral("2 €")});
     // Gone at once from the window and from the lookup by name, its value already taken out.
     QVERIFY(!fifty || !fifty->isVisible());
     QVERIFY(!f.handPicture(name));
@@ -230,6 +259,53 @@
     QCOMPARE(exact(trainer.BetragInHand), exact(0.9));
     QCOMPARE(f.BetragInHandLabel->caption(), QStringLiteral("0,9 €"));
     QCOMPARE(handPictures(f).size(), 9);
+}
+
+void HandBilderTest::rightClickTakesOutEachDenomination_data()
+{
+    QTest::addColumn<QString>("piece");  // the tray picture the piece is taken from
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("cents");
+
+    QTest::newRow("1 cent") << "Cent1" << "_1C" << 1;
+    QTest::newRow("2 cents") << "Cent2" << "_2C" << 2;
+    QTest::newRow("5 cents") << "Cent5" << "_5C" << 5;
+    QTest::newRow("10 cents") << "Cent10" << "_10C" << 10;
+    QTest::newRow("20 cents") << "Cent20" << "_20C" << 20;
+    QTest::newRow("50 cents") << "Cent50" << "_50C" << 50;
+    QTest::newRow("1 euro") << "Euro1" << "_1E" << 100;
+    QTest::newRow("2 euros") << "Euro2" << "_2E" << 200;
+    QTest::newRow("5 euros") << "Euro5" << "_5E" << 500;
+    QTest::newRow("10 euros") << "Euro10" << "_10E" << 1000;
+    QTest::newRow("20 euros") << "Euro20" << "_20E" << 2000;
+    QTest::newRow("50 euros") << "Euro50" << "_50E" << 5000;
+    QTest::newRow("100 euros") << "Euro100" << "_100E" << 10000;
+    QTest::newRow("200 euros") << "Euro200" << "_200E" << 20000;
+    QTest::newRow("500 euros") << "Euro500" << "_500E" << 50000;
+}
+
+void HandBilderTest::rightClickTakesOutEachDenomination()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, tag);
+    QFETCH(int, cents);
+
+    Forms forms;
+    forms.show();
+    TMainForm& f = *forms.main;
+    QVERIFY(dropPiece(f, f.Euro2, {39, 41}, f.mapToGlobal(QPoint(60, 560))));
+    ImageControl* from = pictureNamed(f, piece);
+    ImageControl* picture = dropPiece(f, from, centreOffset(from), f.mapToGlobal(QPoint(330, 560)));
+    QVERIFY(picture);
+    QCOMPARE(centsCounted(), 200LL + cents);
+
+    RemovalsHeard heard(f);
+    mouseClickAt(&f, at(picture, centreOffset(picture)), Qt::RightButton);
+    settle();
+    QCOMPARE(heard.tags, QStringList{tag});
+    QCOMPARE(heard.totals, QStringList{QStringLiteral("2 €")});
+    QCOMPARE(exact(trainer.BetragInHand), exact(2.0));
+    QCOMPARE(handPictures(f).size(), 1);
 }
 
 void HandBilderTest::rightPressDuringCarryReachesTheCarriedPiece()
@@ -283,8 +359,11 @@
     QCOMPARE(f.childAt(both), coins[2]);
 
     // The double-click's second press reaches the picture beneath once, and only once.
+    RemovalsHeard heard(f);
     mouseDoubleClickAt(&f, f.mapToGlobal(both), Qt::RightButton);
     settle();
+    QCOMPARE(heard.tags, (QStringList{QStringLiteral("_20C"), QStringLiteral("_20C")}));
+    QCOMPARE(heard.totals, (QStringList{QStringLiteral("0,4 €"), QStringLiteral("0,2 €")}));
     QCOMPARE(handPictures(f), QList<ImageControl*>{coins.first()});
     QCOMPARE(exact(trainer.BetragInHand), exact(0.2));
     QCOMPARE(f.BetragInHandLabel->caption(), QStringLiteral("0,2 €"));
